The tray icon of TFormEnhance is lost whenever the shell does not hold it. If the shell restarts, or refuses the icon because its taskbar is not ready at logon, the form still counts the icon as visible, but nothing offers it again, and a program reached through its icon becomes hard to reach. An icon that is meant to be visible should return by itself, with its current image and tip, and a hidden one should stay hidden. A press begun before the shell restarted should not count as a click. ShowIcon should still return false when the shell refuses the add.

NotifyShell ends by handing one record to Shell_NotifyIconW and returning whether the call succeeded. That return value is the only trace of a refusal. Nothing in the function reacts when the shell says no, so an icon that was not taken stays out of the tray until somebody happens to ask again.

There are two ordinary ways to get there. At logon a program can start before the taskbar exists or while it is too busy to answer, and NIM_ADD fails. Later the shell can crash and restart, and the new taskbar knows none of the icons the old one had. In the second case the component is not even told by a return value, because its NIM_ADD succeeded long ago.

The shell does announce a new taskbar. It broadcasts the registered message "TaskbarCreated" to top-level windows, and the component already has a hidden top-level window for the icon's callback message. Today HiddenWindow::WndProc handles the callback message and WM_QUERYENDSESSION and passes the rest to DefaultProc, so the announcement arrives and is dropped. Handling it there is the natural first half of the solution.

The broadcast alone is not enough. An add can fail with a taskbar that exists but does not answer in time, and then no announcement follows. So a refused icon also has to be offered again after a while. I want this in NotifyShell rather than in each of its callers, because NotifyShell sees every add, change and removal and has the filled record at hand.

A refused NIM_ADD has a second meaning that must not start a wait: the shell also refuses an icon it already holds. Windows can broadcast "TaskbarCreated" on a change of display scaling as well, with the icons still in place, and a timed-out add may have been carried out after all. Sending the same record as NIM_MODIFY tells the cases apart. If the shell accepts the change, the icon is there with its current settings and no further offer is needed. If it refuses that too, the icon is missing and OfferLater arranges the next try.

The return value stays that of the first call. ShowIcon probably just passes on what NotifyShell(NIM_ADD) gives, and a caller that adds an icon twice gets false for the second add today. Returning true because the NIM_MODIFY succeeded would arguably be friendlier, but it would change a result that nobody asked to have changed.

For the repeated offers I use a timer on the tray window, with the current delay kept in a window property. The class declaration stays as it is, and the file already keeps state in window properties, so this fits. The delay starts at 1000 ms and doubles up to 60000 ms. A fixed number of tries would leave the icon missing for good after a slow logon, whereas a constant short interval would keep bothering a shell that is hung, each time from the user interface thread. If the property or the timer cannot be set, OfferLater clears both, so that no wait is recorded that would never end.

Take an add at logon that is refused twice. At present NotifyShell(NIM_ADD) returns false and that is the end of it. With the new lines it also returns false, but the property holds 1000 and the timer runs. If the offer after one second is refused as well, the delay becomes 2000, and if the next one is accepted, StopOffering kills the timer and removes the property. Further refusals would give 4000, 8000, 16000, 32000 and then 60000, where it stays.

ModifyIcon needs a matching rule. While an icon waits to be added there is nothing in the tray to change, and an animation stepping every few milliseconds would otherwise send a hopeless NIM_MODIFY on each step, and through NotifyShell it would push the timer back each time. So ModifyIcon returns false while OfferDelay is not 0. No setting is lost, since the record is filled anew for the next offer and carries the image and tip of that moment.

A failed NIM_MODIFY with no wait running is also useful evidence: the shell has lost the icon, or did not answer. NotifyShell then starts a wait of one second. If the failure was only a passing one, the offer is refused as a duplicate, the NIM_MODIFY that follows succeeds, and the wait ends. For that second ModifyIcon returns false where it might have returned true, which I accept because the settings still get there.

Removal must end a wait, otherwise an icon hidden by the program could come back. The program hides its icon around some dialogs and shows it again afterwards, so this is an everyday sequence. NIM_DELETE therefore calls StopOffering whatever the shell answers. KillTimer does not take back a WM_TIMER that is already queued, so the handler checks OfferDelay first and ignores a tick that belongs to a finished wait.

Now the shell restart. With iconVisible_ true, the message number of "TaskbarCreated" goes to DefaultProc today and the tray stays empty. With the new lines WndProc clears pressed_, since the old icon can no longer deliver the release, drops any running wait so that delays start again at 1000, and calls ShowIcon. With iconVisible_ false only the first two happen. The number is known only at run time, so the comparison sits in the default branch, and it excludes WM_NULL because RegisterWindowMessageW returns 0 on failure.

One more obstacle is a program running elevated: Windows keeps the registered broadcast of an unelevated shell from its windows. ChangeWindowMessageFilterEx admits this single message for the tray window. It is declared only for Windows 7 and later, so I guard it with WINVER. If it fails, the broadcast is missed, but the next change to the icon still discovers the loss and starts the offers.

A test can show an icon, remove it behind the component's back with NIM_DELETE for TrayWindow() and id 1, send the registered message to that window, and expect ModifyIcon to return true. The same steps after HideIcon should leave ModifyIcon false. A test should also remove the icon without the broadcast, see ModifyIcon return false, run the message loop a little over a second and see it return true. Pressed() should be false after a left press followed by the broadcast.

@@ -18,6 +18,14 @@
 constexpr wchar_t kObjectProp[] = L"TQFormEnhance";
 constexpr wchar_t kPreviousProcProp[] = L"TQFormEnhancePrev";
 constexpr UINT kIconId = 1;
+
+// An icon the shell did not take is offered to it again, by a timer of the
+// tray window. The property holds the current delay in milliseconds and is
+// there only while the icon waits; each refusal doubles the delay.
+constexpr wchar_t kOfferDelayProp[] = L"TQFormEnhanceOfferDelay";
+constexpr UINT_PTR kOfferTimerId = 1;
+constexpr UINT kFirstOfferMs = 1000;
+constexpr UINT kLongestOfferMs = 60000;
 
 void FinishDrop(HDROP drop) { DragFinish(drop); }
 using UniqueDrop = UniqueHandle<HDROP, FinishDrop>;
@@ -51,6 +59,34 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return {work.left, work.top, work.right, work.bottom};
+}
+
+// What the shell broadcasts to top-level windows when it has made a taskbar:
+// at logon, and again after it restarted, when the icons of the taskbar
+// before are gone. 0 when the message cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// The delay before the icon's next offer to the shell; 0 when none is due.
+UINT OfferDelay(HWND trayWindow) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(trayWindow, kOfferDelayProp)));
+}
+
+void StopOffering(HWND trayWindow) {
+  KillTimer(trayWindow, kOfferTimerId);
+  RemovePropW(trayWindow, kOfferDelayProp);
+}
+
+void OfferLater(HWND trayWindow) {
+  const UINT waited = OfferDelay(trayWindow);
+  const UINT delay = waited ? std::min(waited * 2, kLongestOfferMs) : kFirstOfferMs;
+  const bool waiting =
+      SetPropW(trayWindow, kOfferDelayProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(delay))) &&
+      SetTimer(trayWindow, kOfferTimerId, delay, nullptr);
+  // Without both, the wait would never end.
+  if (!waiting) StopOffering(trayWindow);
 }
 
 }  // namespace
@@ -264,7 +300,30 @@
   // record of the first version's size.
   static_assert(std::size(data.szTip) >= std::tuple_size_v<core::TrayTip>);
   std::copy(tip.begin(), tip.end(), data.szTip);
-  return Shell_NotifyIconW(message, &data) != FALSE;
+  const bool accepted = Shell_NotifyIconW(message, &data) != FALSE;
+  switch (message) {
+    case NIM_ADD:
+      // The shell also refuses an icon it already holds, for instance one it
+      // took after the call had timed out. That one accepts a change; any
+      // other is missing from the tray and is offered again.
+      if (accepted || Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        StopOffering(data.hWnd);
+      } else {
+        OfferLater(data.hWnd);
+      }
+      break;
+    case NIM_MODIFY:
+      // The shell lost the icon, or did not answer.
+      if (!accepted) OfferLater(data.hWnd);
+      break;
+    case NIM_DELETE:
+      // A hidden icon must not come back, whatever the shell answered.
+      StopOffering(data.hWnd);
+      break;
+    default:
+      break;
+  }
+  return accepted;
 }
 
 bool TFormEnhance::ShowIcon() {
@@ -281,6 +340,9 @@
   // Nothing in the tray to change: spare the shell the call (settings made
   // before the icon is shown would each cost a round trip).
   if (!iconVisible_) return false;
+  // Waiting to be taken by the shell: the next offer carries the settings as
+  // they are then.
+  if (OfferDelay(trayWindow_.Handle()) != 0) return false;
   return NotifyShell(NIM_MODIFY);
 }
 
@@ -414,6 +476,13 @@
   // main window as the window just above its application window, and this
   // one must not come between them.
   SetWindowPos(Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+#if WINVER >= 0x0601
+  // The windows of an elevated program do not get the broadcast of a shell
+  // that is not elevated unless they admit it. Should this fail, the next
+  // change to the icon finds out that the shell has lost it.
+  if (const UINT created = TaskbarCreatedMessage())
+    ChangeWindowMessageFilterEx(Handle(), created, MSGFLT_ALLOW, nullptr);
+#endif
 }
 
 LRESULT TFormEnhance::HiddenWindow::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -423,7 +492,22 @@
       return 0;
     case WM_QUERYENDSESSION:
       return 1;
+    case WM_TIMER:
+      if (wp != kOfferTimerId) return DefaultProc(msg, wp, lp);
+      // A tick still queued when the wait ended offers nothing.
+      if (OfferDelay(Handle()) != 0) owner_.NotifyShell(NIM_ADD);
+      return 0;
     default:
+      // The number is known only at run time, and 0 (WM_NULL) when the
+      // message could not be registered.
+      if (msg != WM_NULL && msg == TaskbarCreatedMessage()) {
+        // The release of a press on the old taskbar's icon never comes.
+        owner_.pressed_ = false;
+        // The new taskbar gets its offers from the shortest delay on.
+        StopOffering(Handle());
+        if (owner_.iconVisible_) owner_.ShowIcon();
+        return 0;
+      }
       return DefaultProc(msg, wp, lp);
   }
 }
